Closures posted to the main queue run in one uninterrupted batch. When a worker posts many at once, input and painting wait until the last one has finished. If a closure spins a nested event loop, the rest of its batch stays behind it unless something new is posted.

A long batch should hand control back to the event loop after a few milliseconds and resume on its own, including inside a nested loop. Posting order must not change, and a batch that has already begun should still finish when the application quits. A single slow closure need not be interrupted.

Today drain() reads the size of the queue once, stores it in count, and pops and runs that many closures in a row. Nothing in the loop looks at a clock, so the time until the event loop regains control is the sum of all the closures in the batch. That is harmless for two or three short closures, but the comment on the queue itself expects a worker to post many at once. Batch export posts a progress closure per index, and the awaitables resume their awaiters through the same queue, so bursts are normal use.

There is a second gap in the same loop. drain() clears drainScheduled before it runs anything, and nothing schedules another drain for the closures still waiting. If the first closure spins a nested event loop, that nested loop has no drain event to process until somebody posts again. The existing comment says that order survives a nested loop that drains too, which is true, but whether the nested loop drains at all depends on an unrelated post arriving.

Both gaps have one cure: while closures remain in the queue, a drain must be pending. I therefore call scheduleDrainLocked right after each pop, under the same lock. It does nothing while a drain is pending or the queue is empty, so a batch posts at most one follow-up event per pass, and a batch of one closure posts none. With the follow-up already scheduled, stopping early is simply leaving the loop.

The obvious alternative is to schedule the follow-up only when the budget runs out. That bounds the batch, but it leaves the nested case as it is, because the outer drain cannot reach that point while a closure is still on the stack. Running one closure per event would also cover both gaps, but it gives up the batching that keeps the event queue short. The price of my choice is that a short batch of several closures is followed by one drain that finds nothing to do, which is cheap.

For the limit I take 8 milliseconds, about half a frame at 60 Hz, so painting still has room in the same frame. A limit by number of closures would be simpler, but it says nothing about time, since closures differ widely in cost. The clock is steady_clock, so a change of the system time cannot stretch or cut a pass. The check comes after each closure, so every pass that finds work runs at least one closure and the queue always advances. One closure that takes 50 milliseconds still blocks for 50 milliseconds, because I have no way to split it.

Take 100 queued closures of 2 milliseconds each. At present count is 100 and the loop holds the main thread for about 200 milliseconds. With the budget, the check passes after about 2, 4 and 6 milliseconds and fails at 8, so roughly four closures run, the event loop gets a turn, and the pending drain takes the next ones. The total work is the same, spread over about 25 turns.

Now take two closures, A and B, where A spins a nested loop and nobody posts. At present B runs only after A returns. In the new code, popping A leaves B in the queue, so a drain is scheduled before A starts. The nested loop processes that drain and runs B. When A returns, the outer pass finds that both numbers are taken, or that its time is up, and stops. B may now run while A is still on the stack, which could already happen whenever another post arrived.

Nested drains become ordinary this way, and count does not cope well with them. If a nested drain has consumed part of the outer batch, the outer count still holds the old remainder and spends it on closures that were posted later. I replace it with a running number, taken, and an end number fixed when the drain starts. Closures leave only from the front, so once taken reaches end, everything queued at the start has gone, whoever ran it. This also makes the separate empty check unnecessary.

Quitting needs care. Today a closure that quits the application does not stop the loop, so the rest of its batch still runs. With a budget, the remainder could wait for a turn that never comes. I record the end of the newest begun batch in batchEnd and, on aboutToQuit, run up to that number without a deadline. Closures that no drain had begun with are not picked up there, so quitting does not start running work that is left out today.

The connection to aboutToQuit is made in scheduleAtStartup, with the application object as both sender and context, so it disappears along with that object. No signature changes, so callers compile as before. What they can notice is that closures from one burst may now be separated by other events. Code that posts several closures and relies on no event in between would be affected; I expect none, but that still has to be checked.

Tests should pin down three things. A burst that outlasts the budget lets a zero timer fire before its last closure, with the order intact. A closure that spins a nested loop sees the rest of its batch run there without a further post. A closure that quits early in a slow batch still has the remaining closures run before exec() returns. The tests should assert order and completion, not how many closures fit into one pass, since that depends on the machine.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -10,12 +12,20 @@
 
 namespace {
 
-// One queue for every thread keeps a total order, and a single scheduled drain per batch keeps
+// How long one drain may go on starting closures before the event loop gets a turn: about half a
+// frame at 60 Hz, so input and painting keep up with a long batch.
+constexpr std::chrono::milliseconds drainBudget { 8 };
+
+// One queue for every thread keeps a total order, and at most one scheduled drain at a time keeps
 // the event queue short when a worker posts many closures at once.
 struct Queue {
     std::mutex mutex;
     std::deque<MainQueue::Closure> closures;
     bool drainScheduled = false;
+    // How many closures have left the front so far; numbers the ones still queued.
+    std::uint64_t taken = 0;
+    // The value `taken` reaches once the newest batch that a drain has begun is through.
+    std::uint64_t batchEnd = 0;
 };
 
 Queue& queue()
@@ -24,29 +34,44 @@
     return instance;
 }
 
-// Runs only the closures queued when it starts, so a closure that posts another lets the event
-// loop breathe in between; popping one at a time keeps the order when a closure spins a nested
-// event loop that drains too.
+// Called with the lock held; does nothing while a drain is pending or the queue is empty.
+void scheduleDrainLocked(Queue& q);
+
+// Runs closures from the front until `taken` reaches `end` or the deadline has passed. Popping one
+// at a time keeps the order when a closure spins a nested event loop that drains too, and
+// scheduling the next drain before each closure runs lets that loop, or the next turn of this one,
+// carry on with the rest.
+void runUntil(std::uint64_t end, std::chrono::steady_clock::time_point deadline)
+{
+    Queue& q = queue();
+    do {
+        MainQueue::Closure closure;
+        {
+            std::lock_guard lock(q.mutex);
+            if (q.taken >= end)
+                return;
+            closure = std::move(q.closures.front());
+            q.closures.pop_front();
+            ++q.taken;
+            scheduleDrainLocked(q);
+        }
+        closure();
+    } while (std::chrono::steady_clock::now() < deadline);
+}
+
+// Runs only the closures queued when it starts, and only for as long as the budget lasts, so
+// neither a closure that posts another nor a long batch keeps the event loop from breathing.
 void drain()
 {
     Queue& q = queue();
-    std::size_t count = 0;
+    std::uint64_t end = 0;
     {
         std::lock_guard lock(q.mutex);
         q.drainScheduled = false;
-        count = q.closures.size();
+        q.batchEnd = q.taken + q.closures.size();
+        end = q.batchEnd;
     }
-    for (; count > 0; --count) {
-        MainQueue::Closure closure;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.closures.empty())
-                return;
-            closure = std::move(q.closures.front());
-            q.closures.pop_front();
-        }
-        closure();
-    }
+    runUntil(end, std::chrono::steady_clock::now() + drainBudget);
 }
 
 // Called with the lock held.
@@ -59,8 +84,24 @@
     QMetaObject::invokeMethod(app, &drain, Qt::QueuedConnection);
 }
 
+// No later turn of the event loop comes once the application quits, so a batch that ran out of
+// budget is finished here.
+void finishBatch()
+{
+    Queue& q = queue();
+    std::uint64_t end = 0;
+    {
+        std::lock_guard lock(q.mutex);
+        end = q.batchEnd;
+    }
+    runUntil(end, std::chrono::steady_clock::time_point::max());
+}
+
 void scheduleAtStartup()
 {
+    QCoreApplication* app = QCoreApplication::instance();
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, &finishBatch);
+
     Queue& q = queue();
     std::lock_guard lock(q.mutex);
     q.drainScheduled = false;
